When no channel is asked for, a stereo recording whose mix gives no good record is read from the left or right channel alone. vellmor-tape never tells the user that this happened. Say so whenever the reader settled on one channel by itself. `info` should name the channel with each such record's sound. The other commands that read tapes should say it once per recording on standard error, unless quiet output is asked for. This matters because one bad channel points to a worn track or a poor digitisation. Output stays as it is for a good mix or a channel the user named.

The read options built by `ReadOptions` pass `options.channel` on to the reader, and that option is empty when the user names no channel. In that case the reader does more than mix: a stereo recording whose mix gives no record with a good checksum is tried channel by channel, and the channel with the most good records is kept. That is a sensible rescue, but it happens in silence. The user gets good records and has no hint that half of the sound was unusable.

The information is already there. Every `tape::Record` has an `origin`, and `origin.channel` holds the channel the record was read from, with `Channel::Mix` as the default. The sound line in `Info` passes only `record.sound` to `SoundText`, and `RecordingSound` has no channel in it, so the line shows speed, level and SNR and drops the rest. `RunOn` marks the tape and goes straight to the command, so the other commands have no place that mentions it either.

I want one rule for when the channel is worth mentioning, shared by both kinds of report. The rule is that the user named no channel and the record's channel is not the mix. If the user passed a channel, the command line already says it, and repeating it is noise. If the mix was good enough, nothing unusual happened. A small `PickedChannel` method beside `ReadOptions` returns the channel in the remaining case and nothing otherwise, so `Info` and the note for the other commands cannot disagree.

`tape::Tape` has a `channel` member too, and using it would save a loop. I prefer the record's origin because of merged tapes. A merge joins several digitisations of one cassette, so one file may have been read from its left channel while another was fine as a mix. A single value for the whole tape cannot express that, whereas each record knows both its file and its channel.

For `info` the natural place is the existing sound line, because it already describes how a record sounded, and people compare takes by it. I append the channel at the end, so the part before it keeps its present form. Take a record at normal speed with a level of -6 dB and an SNR of 31 dB, read from the left channel without being asked. Today the line is "    sound: normal, level -6 dB, SNR 31 dB". With the change it is "    sound: normal, level -6 dB, SNR 31 dB, left channel". The same record read from the mix still gives the first text.

The other commands need a different form. They write files or play sound, and repeating the channel for every record of a long tape would be tiresome. One line per recording is enough, so `RunOn` prints it before the command starts. It goes to standard error, because a listing or a paper tape may itself be going to standard output and must not be mixed with messages. For a file named tape.wav read from its left channel, the new line is "tape.wav: read from the left channel, as the mix of the channels gave no good record".

Placing the call in `RunOn` rather than in each command method keeps the wording and the timing in one place. It also means the line appears even when the command later reports a fault or finds nothing it may use, and a user looking into a failure will want it then. `Info` is excluded there, since it gives the same fact with its records, and saying it twice would be clumsy. The line is informational and affects no return value, so the exit status is decided exactly as before.

To say it once per recording, `NotePickedChannels` collects the finished lines and skips one that is already in the list. Comparing whole lines costs nothing noticeable for the handful of recordings in a run, and it covers the merged case without extra bookkeeping. Two files read from different channels give two lines, in the order in which their records appear. If a merged file contributes no record to the result, it gets no line, which is right because nothing from its channel is used.

Quiet output has to be respected. The note says what was done rather than what went wrong, so it belongs with the information lines and not with the errors, and `NotePickedChannels` returns at once when `options_.quiet` is set. I leave the `info` text independent of that flag, because there the channel is part of the answer the user asked for.

Paper tapes and binary dumps need no check of their own. A dump has no records, so the loop has nothing to visit. A paper tape's records keep the default `Channel::Mix`, since that field of `Origin` is meant for recordings, and `PickedChannel` returns nothing for them. In `Info` the sound line is printed for recordings only, and that condition stays.

`ChannelText` covers all three values of the enum, so the compiler can still warn if a value is added without a case. The value for the mix is not idle, because the note uses it to name what failed. `SoundText` takes the picked channel as an optional second argument by value. It stays free of the options that way, and its comment has to explain the new ending. The overview comment at the top should also mention who reports the channel.

Tests should use a stereo recording with a good signal on the left and noise on the right, chosen so that the mix fails. With no channel given, `info` should end the sound line with ", left channel", and `dump` should print the note once even when the recording holds several records. With the left channel named explicitly, both should be absent, and quiet output should remove the note from `dump`. A recording that reads well as a mix should give the same sound line as today. A merge of one good file and one that needed a single channel is worth a case too, provided that each file contributes a record of its own.

@@ -40,7 +40,9 @@
 // into one tape, and hands the tape to the method for the chosen command. Those methods return
 // false when something failed or the tape has faults, and Run turns that into the exit status
 // while still working through the remaining files. The input files must be in inputs_ before the
-// first write, and Write and Wav enter a target in written_ only after its write succeeded.
+// first write, and Write and Wav enter a target in written_ only after its write succeeded. A
+// channel that the reader picked by itself is always reported: by Info with each record, by RunOn
+// once per recording for the other commands.
 constexpr const char* kProgram = "vellmor-tape";
 // The ID a record gets when the user names none.
 constexpr std::uint8_t kDefaultId = 0x01;
@@ -59,13 +61,25 @@
   return text;
 }
 
-// "Hypertape 3x, level -6 dB, SNR 31 dB": how a recorded record sounded.
-std::string SoundText(const tape::RecordingSound& sound) {
+// "left channel": the part of a recording that was decoded, as the reports name it.
+std::string ChannelText(tape::Channel channel) {
+  switch (channel) {
+    case tape::Channel::Left: return "left channel";
+    case tape::Channel::Right: return "right channel";
+    case tape::Channel::Mix: break;
+  }
+  return "mix of the channels";
+}
+
+// "Hypertape 3x, level -6 dB, SNR 31 dB": how a recorded record sounded. With a `picked` channel
+// the text ends in ", left channel" or ", right channel".
+std::string SoundText(const tape::RecordingSound& sound, std::optional<tape::Channel> picked) {
   // Rounds to the nearest whole number, halves away from zero: -5.5 gives -6 and 30.4 gives 30. A
   // bare cast would cut toward zero and show -5.
   const auto whole = [](double db) { return std::to_string(static_cast<int>(std::lround(db))); };
   return (sound.hypertape == 1 ? std::string("normal") : "Hypertape " + std::to_string(sound.hypertape) + "x") +
-         ", level " + whole(sound.levelDb) + " dB, SNR " + whole(sound.snrDb) + " dB";
+         ", level " + whole(sound.levelDb) + " dB, SNR " + whole(sound.snrDb) + " dB" +
+         (picked ? ", " + ChannelText(*picked) : "");
 }
 
 // A number other than 2, 3 or 6 gives normal speed without an error, so a bad value has to be
@@ -143,10 +157,21 @@
     return TapeReadOptionsFor(options.useDamaged, options.channel);
   }
 
+  // The single channel the reader settled on by itself for this record. None when the user named
+  // the channel, as the command line says it already, and none when the mix was good enough.
+  std::optional<tape::Channel> PickedChannel(const tape::Record& record) const {
+    // The record is asked and not the tape: the records of a merged tape come from several files,
+    // and each file may have been read from another channel.
+    if (options_.channel || record.origin.channel == tape::Channel::Mix) return std::nullopt;
+    return record.origin.channel;
+  }
+
   // The marks are set before the command runs, because the command may write and the writers are
   // handed inputs_.
   bool RunOn(const tape::Tape& tape) {
     if (tape.form != tape::TapeForm::BinaryDump) MarkTapes(tape);
+    // Info names the channel in its own answer, next to each record's sound.
+    if (options_.command != TapeCommand::Info) NotePickedChannels(tape);
     switch (options_.command) {
       case TapeCommand::Info: return Info(tape);
       case TapeCommand::Dump: return Dump(tape);
@@ -177,7 +202,9 @@
     PutLine(stdout, heading);
     for (const tape::Record& record : tape.records) {
       PutLine(stdout, RecordLine(tape.form, record));
-      if (tape.form == tape::TapeForm::Recording) PutLine(stdout, "    sound: " + SoundText(record.sound));
+      if (tape.form == tape::TapeForm::Recording) {
+        PutLine(stdout, "    sound: " + SoundText(record.sound, PickedChannel(record)));
+      }
       const std::string repaired = RepairedBytes(record);
       if (!repaired.empty()) PutLine(stdout, "    repaired: " + repaired);
       const std::string doubts = tape::DoubtsText(record);
@@ -459,6 +486,25 @@
 
   static bool ReportFaults(const tape::Tape& tape) { return ReportTapeFaults(kProgram, tape); }
 
+  // One line on standard error for each recording that was read from a channel the user did not
+  // ask for. It only informs: the result of the command does not depend on it.
+  void NotePickedChannels(const tape::Tape& tape) const {
+    if (options_.quiet) return;
+    // A recording may hold many records, so a line that is in the list already is not added again.
+    std::vector<std::string> lines;
+    for (const tape::Record& record : tape.records) {
+      const std::optional<tape::Channel> picked = PickedChannel(record);
+      if (!picked) continue;
+      // The record's own file, since a merged tape carries the name of just one of its files.
+      std::string line = record.origin.file + ": read from the " + ChannelText(*picked) +
+                         ", as the " + ChannelText(tape::Channel::Mix) + " gave no good record";
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+        lines.push_back(std::move(line));
+      }
+    }
+    for (const std::string& line : lines) PutLine(stderr, line);
+  }
+
   // The files of a recording or paper tape are tapes, their refusals say so.
   void MarkTapes(const tape::Tape& tape) {
     // A merged tape carries the name of just one file, so in that case the marks go by the list of
